The log window offers no way to look for text. Its list can hold a couple of thousand entries, so finding one address or one error means scrolling and reading. Please add a search: Ctrl+F, or a new context menu item "Найти", opens a field under the list, which stays out of sight until then. Enter or F3 should go to the next match and Shift+F3 to the previous one, ignoring letter case and wrapping round. A failed search should say so, and Escape should close the field. While it is open, automatic scrolling of the writer's lines should pause.

The log window is a `QListView` over `FLog`, with one check box below it and a context menu. The menu item wired just above the place where I add the search actions is `N4`, which copies the selection. Nothing here takes a piece of text and moves the list to an entry that holds it. The model lets the writer go on until the list holds more than 2000 entries, so reading through it by eye is a real cost when somebody wants one address or one error message.

I want a search bar that belongs to this window and stays hidden until it is called for. A modal input box would be less code, but it would cover the list and have to be opened again for each search. It would also go against the way the program treats its boxes, which never block the program. A bar in the `bottom` layout, above `AutiscrollCheckBox`, avoids both problems. A hidden widget takes no room in a Qt layout, so the window looks as it does now until Ctrl+F is pressed.

A filter that hides the entries without a match is the other obvious design. I decide against it because a log is read in context: the lines before and after an error usually explain it. A filter would also need a proxy model between `FLog` and `Log`, while `ScrollAfterWrite` passes indexes of `FLog` straight to the view. Moving the selection leaves all of that alone.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambdas that need them. They get object names in the same way as the existing controls, which also lets a test reach them with `findChild`. The search itself goes into two free functions in an unnamed namespace. `FindRow` only computes a row, and `SelectMatch` applies the result to the list.

`FindRow` visits every row once, starting beside `from` and ending at `from` itself. Take four entries where rows 1 and 3 contain "error" and row 1 is selected. A forward search tries row 2 and then stops at row 3. The next one starts from 3, tries (3 + 1) % 4 = 0 and stops at row 1, so it has wrapped round. A backward search from row 1 tries (1 + 4 - 1) % 4 = 0, then (1 + 4 - 2) % 4 = 3, and stops at row 3. Today the user can only get from row 1 to row 3 by scrolling and reading.

The starting point needs some care. A `QListView` can make its first row current when it receives the keyboard focus, without selecting it. If I started from the current row regardless, the first search could skip a match in row 0 and come back to it only after wrapping. `SelectMatch` therefore uses the current row only when it is also selected, and otherwise passes -1. Going forward, -1 makes row 0 the first candidate. Going backward, `FindRow` turns -1 into 0, so that the last row comes first. With an empty list the loop body does not run, so there is no division by zero and the result is -1.

For the selection I call `setCurrentIndex` on the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` derives the selection command from the keyboard modifiers in this selection mode, and Shift is held down during Shift+F3, so older matches could pile up in the selection. With the explicit flag the match is the one selected entry, and copying right after a search yields just that line. I also call `scrollTo` explicitly, because a sole match may already be current but scrolled out of view, and then no change of the current index would bring it back.

The comparison uses the text that the list displays and ignores letter case. A chunk that was logged as hex is therefore found by its hex pairs, for example "3F 00", and not by the characters those bytes stand for. That seems right to me, since the user types what is on the screen. When nothing matches, the selection stays as it was and the label beside the field reads "Не найдено". The label is cleared when the text changes and when the bar is called up again, so an old failure does not linger. An empty field starts no search, because every string contains the empty string.

The shortcuts have different scopes. Ctrl+F, F3 and Shift+F3 belong to the window, so they work from the list as well as from the field, but the two F3 keys do nothing while the bar is hidden. Escape is limited to the bar and its children, and it hands the focus back to `Log`. Ctrl+C needs no change: `N4` is attached to `Log` with `WidgetWithChildrenShortcut`, so copying inside the new field remains the field's own business.

Automatic scrolling would work against the search. With the check box ticked, `ScrollAfterWrite` puts the newest entry at the top of the view whenever the writer has added lines, so on a busy connection a match would vanish almost at once. I make the writer's lines follow only while the box is ticked and the bar is hidden. With the bar closed, the condition gives the same answer as `AutiscrollCheckBox->isChecked()` does now. The dialer's lines are still brought into view in either case, because the comment above that function promises they are always shown. The comment needs to mention the pause.

A test should put a few entries in the model, let the views catch up, trigger the menu action and type into the field. It should pin down the wrap in both directions, a first search that finds row 0, a match despite different letter case, and a failed search that leaves the selection alone and fills the label. It should also hold Shift during a backward search and check that exactly one row is selected.

A second test belongs to the scrolling. With the box ticked and the bar open, a line from the writer should leave the scroll position where it is, while a line from the dialer should still come into view. After Escape the next line from the writer should move the list again. The new menu item comes after `N4`, so the existing items keep their order.

@@ -9,12 +9,52 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first row after `from` (before it when `backward`) whose entry holds
+// `text` in any letter case, going round the end of the list to `from` itself.
+// A `from` of -1 starts at the first entry, or at the last when `backward`.
+// Returns -1 when no entry holds the text.
+int FindRow(const QAbstractItemModel &log, const QString &text, int from, bool backward) {
+  const int count = log.rowCount();
+  if (backward && from < 0)
+    from = 0;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + (backward ? count - step : step)) % count;
+    if (log.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
+// Selects the next match alone and brings it into view; returns false, with
+// the selection as it was, when there is none.
+bool SelectMatch(QListView *list, const QString &text, bool backward) {
+  // The list may make its first row current on focus without selecting it.
+  const QModelIndex current = list->currentIndex();
+  const int from = list->selectionModel()->isSelected(current) ? current.row() : -1;
+  const int row = FindRow(*list->model(), text, from, backward);
+  if (row < 0)
+    return false;
+  const QModelIndex found = list->model()->index(row, 0);
+  // The view's own setCurrentIndex would heed the Shift of Shift+F3.
+  list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(found);
+  return true;
+}
+
+} // namespace
 
 TLOGForm::TLOGForm(TLogModel &log, QWidget *parent) : QWidget(parent, Qt::Window), FLog(log) {
   setObjectName(QStringLiteral("LOGForm"));
@@ -40,6 +80,19 @@
   layout->addWidget(Log, 1);
   auto *bottom = new QVBoxLayout;
   bottom->setContentsMargins(3, 3, 3, 3);
+  // Hidden, and so without a place in the layout, until a search is asked for.
+  auto *findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("FindBar"));
+  auto *findEdit = new QLineEdit(findBar);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  auto *findResult = new QLabel(findBar);
+  findResult->setObjectName(QStringLiteral("FindResult"));
+  auto *findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findEdit, 1);
+  findLayout->addWidget(findResult);
+  findBar->hide();
+  bottom->addWidget(findBar);
   bottom->addWidget(AutiscrollCheckBox);
   layout->addLayout(bottom);
 
@@ -58,6 +111,10 @@
   // The list's own Ctrl+C would copy the current entry alone.
   N4->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   Log->addAction(N4);
+  auto *findAction = PopupMenu->addAction(QStringLiteral("Найти"));
+  findAction->setObjectName(QStringLiteral("FindAction"));
+  findAction->setShortcut(QKeySequence::Find);
+  addAction(findAction);
   N3->setChecked(FLog.HexView());
   connect(N3, &QAction::toggled, &FLog, &TLogModel::SetHexView);
   connect(&FLog, &TLogModel::HexViewChanged, N3, &QAction::setChecked);
@@ -65,6 +122,30 @@
   connect(N1, &QAction::triggered, this, &TLOGForm::N1Click);
   connect(N2, &QAction::triggered, this, &TLOGForm::N2Click);
   connect(N4, &QAction::triggered, this, &TLOGForm::N4Click);
+  connect(findAction, &QAction::triggered, this, [findBar, findEdit, findResult] {
+    findResult->clear();
+    findBar->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  const auto search = [this, findBar, findEdit, findResult](bool backward) {
+    const QString text = findEdit->text();
+    if (findBar->isHidden() || text.isEmpty())
+      return;
+    findResult->setText(SelectMatch(Log, text, backward) ? QString() : QStringLiteral("Не найдено"));
+  };
+  connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+  auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [search] { search(false); });
+  auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this, [search] { search(true); });
+  auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+    findBar->hide();
+    Log->setFocus();
+  });
   connect(Log, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { PopupMenu->popup(Log->viewport()->mapToGlobal(at)); });
 
@@ -116,10 +197,12 @@
 }
 
 // The dialer's lines are always shown; the writer's when autoscroll is on,
-// with the newest entry brought to the top of the view.
+// with the newest entry brought to the top of the view. An open find bar holds
+// the writer's back, or they would push the entry just found out of view.
 void TLOGForm::ScrollAfterWrite(bool byDialer) {
   const int count = FLog.rowCount();
-  if (count == 0 || (!byDialer && !AutiscrollCheckBox->isChecked()))
+  const bool follow = AutiscrollCheckBox->isChecked() && findChild<QWidget *>(QStringLiteral("FindBar"))->isHidden();
+  if (count == 0 || (!byDialer && !follow))
     return;
   Log->scrollTo(FLog.index(count - 1), byDialer ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
 }
